PageWalker tells a report which block starts a page so that the report can draw its header there, but the tests never check this. Cover it on the printer: every drawn page must get one header, ahead of its first block, including when the print window begins after page 1. A mistake here would print pages with missing or repeated headers.

The walk helper places each block, draws its number when place() returns true, and returns pageCount(). It reads y() but not startsPage(), which PageWalker offers as the signal to draw a page header. If that flag stayed true for a second block, or was false for the first block of a page, nothing drawn through walk would change. The tests built on it would not notice.

I prefer to extend walk with an optional headers argument rather than write a second loop, because the page geometry (body from 20 to 100 mm) and the negative-height convention for forced breaks then stay in one place. The argument defaults to false, so existing calls record the same texts as today. With it set, a block that is drawn and starts its page first puts an "H" at y 10, above the body, and then its number. Going through place() first matters: on the printer the new page has been asked for by then, so the header should land on the new page and not at the end of the previous one.

Take the heights -10, 30, -30, 30, 30, 200. The first forced break falls on an empty page and adds none, so page 1 holds blocks 0 and 1. The second forced break opens page 2 with blocks 2 and 3, block 4 no longer fits and opens page 3, and the 200 mm block opens page 4. Today walk records "0", "1" for page 1; with headers it records "H", "0", "1". Comparing the full list of each page catches a missing, repeated or late header.

The window needs its own case, because its first drawn page is not the first page of the walk. With 25 blocks of 10 mm and pages 2 to 3, 16 blocks are drawn, so 18 texts are expected with the two headers, and both recorded pages must begin with "H". I leave the counting pass out, since it draws no header.

@@ -8,12 +8,16 @@
 namespace {
 
 // Walks blocks of the given heights (a negative height forces a page break before a
-// block of that size) and draws each drawn block's number.
-qint32 walk(ReportTarget& t, const std::vector<double>& heights, qint32 first, qint32 last, bool countOnly) {
+// block of that size) and draws each drawn block's number. With headers, a drawn block
+// that starts its page draws an "H" above the body first.
+qint32 walk(ReportTarget& t, const std::vector<double>& heights, qint32 first, qint32 last, bool countOnly,
+            bool headers = false) {
     PageWalker w(t, first, last, countOnly, 20, 100);
     for (size_t i = 0; i < heights.size(); ++i) {
         const double h = heights[i];
-        if (w.place(std::abs(h), h < 0)) t.textAt(0, w.y(), QString::number(i));
+        if (!w.place(std::abs(h), h < 0)) continue;
+        if (headers && w.startsPage()) t.textAt(0, 10, QStringLiteral("H"));
+        t.textAt(0, w.y(), QString::number(i));
     }
     return w.pageCount();
 }
@@ -78,3 +82,18 @@
     EXPECT_EQ(printer.textsOfPage(1).first(), QStringLiteral("8"));
     EXPECT_EQ(printer.textsOfPage(2).last(), QStringLiteral("23"));
 }
+
+TEST(PageWalker, EachDrawnPageStartsWithOneHeader) {
+    RecordingTarget printer;
+    EXPECT_EQ(walk(printer, {-10, 30, -30, 30, 30, 200}, 1, 9, false, true), 4);
+    EXPECT_EQ(printer.textsOfPage(1), (QStringList{"H", "0", "1"}));
+    EXPECT_EQ(printer.textsOfPage(2), (QStringList{"H", "2", "3"}));
+    EXPECT_EQ(printer.textsOfPage(3), (QStringList{"H", "4"}));
+    EXPECT_EQ(printer.textsOfPage(4), (QStringList{"H", "5"}));
+    // A window that begins after page 1 has a header on its first page too.
+    RecordingTarget window;
+    walk(window, std::vector<double>(25, 10), 2, 3, false, true);
+    EXPECT_EQ(window.texts().size(), 18u);
+    EXPECT_EQ(window.textsOfPage(1).first(), QStringLiteral("H"));
+    EXPECT_EQ(window.textsOfPage(2).first(), QStringLiteral("H"));
+}
